The comment at the top of the picture steps says that a whole picture is handled by word compares the compiler can vectorise. The ink and paper swap does not work that way: it takes each pixel apart into colour bytes and branches on it, although nearly every pixel of a one-bit picture has to change. The search for at most two exact colours also mixes word compares with colour compares. Have both steps compare pixels as whole words, with the swap in a loop that suits vector code. Results must stay identical for every picture, including pixels of other colours and empty pictures.

The opening comment describes the whole-picture steps as loops of word compares over blocks, with pixel-by-pixel work only where a block needs it. swapColours does not fit that description. It reads an Rgba for each index, compares it with ink, then perhaps with paper, and calls setPixel in one of two branches. The function is used by the convert command and by the page session, and both hand it a picture that comes from a one-bit format. There, practically every pixel is one of the two colours, so practically every pixel is rewritten through a branch that depends on the picture content.

That shape is a poor fit for the compiler. The store is conditional, it differs between the two branches, and Rgba equality is four byte compares joined by short-circuiting operators. setPixel also writes through a byte pointer, which may alias the members of picture, so the loop bound and the data pointer probably have to be reloaded after each store. I have not measured any of this, but it is enough to explain why the loop is unlikely to become vector code as it stands.

The swap has a simple form on words. If flip is first ^ second, then first ^ flip is second and second ^ flip is first. For each pixel I compute either, which is 1 when the word equals one of the two colours and 0 otherwise. The expression 0 - either turns that into a mask of all ones or all zeros, and the pixel is stored as word ^ (flip & mask). Each iteration does one load and one store without a branch, and the pointer and the count are plain parameters. This is the same style as the loop in allEitherOf, which collects its answer without branching.

I considered following the block scheme literally: ask allEitherOf about each block, flip the whole block if the answer is yes, and fall back to the old loop otherwise. That reads the pixels of a block twice and keeps two versions of the swap that have to agree. A block check pays off when it lets a step skip work, whereas here the common block is the one where all pixels change. A single masked loop covers both kinds of block, so the swap needs no blocks. The opening comment then has to say that blocks belong to the steps that only look at the pixels.

Take ink as opaque black, bytes 0, 0, 0, 255, and paper as opaque white, bytes 255, 255, 255, 255. On a little-endian machine the words are 0xFF000000 and 0xFFFFFFFF, so flip is 0x00FFFFFF. Today a black pixel takes the first branch and becomes white, and a white one takes the second and becomes black. With the masked loop, 0xFF000000 ^ 0x00FFFFFF gives 0xFFFFFFFF, and the same flip takes white back to black. A pixel of 10, 20, 30, 255 matches neither colour, so today no branch touches it, while the new loop has a zero mask and stores the word it has just read.

Byte order does not matter to the result. The colour words and the pixel words are both made by copying bytes r, g, b, a in memory order, and setWord copies them back the same way. If ink and paper are equal, the present loop writes the same colour over itself, and the new loop has a flip of 0, so the picture is unchanged in both. White with alpha 254 is not paper in either version, because the compare covers all four bytes.

exactColours has a smaller version of the same mismatch. Its block check turns found.colours into words again for every block, and its inner loop then repeats the comparison on Rgba values. I keep the colours found so far as words in seen, next to found, and let both comparisons use them. colourOf turns a new word back into an Rgba for the result. I expect little speed from this, because the inner loop only runs for blocks that bring a new colour. The gain is that one representation decides what counts as the same colour.

The rest of exactColours has to behave exactly as before. For the pixels red, red, blue it returns count 2 with red and then blue today. With seen, the first red is stored in seen[0], the second matches it, and blue goes to seen[1], so the result is the same. While only one colour is known, seen[found.count - 1] is seen[0], so both arguments of allEitherOf are that colour, as they are now. A third colour still sets count to 3 and returns at once, and a picture without pixels still returns 0.

Tests should pin the swap on a picture that mixes ink, paper, a third colour and a near miss that differs only in alpha, and they should check that swapping twice restores the picture. An odd pixel count, such as 67, is worth using, because vectorised loops usually handle the remainder separately. Equal ink and paper and an empty picture complete the swap cases. For exactColours, the useful cases put the second or third colour past the first 64 pixels and compare the returned colours as well as the count.

@@ -6,9 +6,11 @@
 namespace cli {
 namespace {
 
-// The whole-picture steps look at the pixels a block at a time: a block where nothing needs doing
-// (all opaque, or every pixel exactly a colour already seen) is passed over by a loop of word
-// compares the compiler turns into vector code; only the other blocks go pixel by pixel.
+// The whole-picture steps compare a pixel as one 32-bit word, all four bytes at once, in plain
+// loops the compiler can turn into vector code. The steps that only look at the pixels go a block
+// at a time: a block where nothing needs doing (all opaque, or every pixel exactly a colour
+// already seen) is passed over by such a loop, and only the other blocks need a closer look. The
+// swap has work to do nearly everywhere, so it is one such loop over the whole picture.
 constexpr size_t kBlockPixels = 64;
 
 uint32_t wordAt(const uint8_t* bytes) {
@@ -20,6 +22,17 @@
 uint32_t wordOf(Rgba c) {
   const uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
   return wordAt(bytes);
+}
+
+void setWord(uint8_t* bytes, uint32_t word) {
+  std::memcpy(bytes, &word, sizeof word);
+}
+
+// The colour whose wordOf is word.
+Rgba colourOf(uint32_t word) {
+  uint8_t bytes[4];
+  setWord(bytes, word);
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 bool allOpaque(const uint8_t* pixels, size_t count, uint32_t alphaMask) {
@@ -37,17 +50,22 @@
   return other == 0;
 }
 
+// Turns first into second and second into first; any other pixel is written back as it was.
+// There is no branch on the pixel: flip takes either colour to the other, and the mask made of
+// either is all ones for those two and zero for the rest.
+void swapEitherOf(uint8_t* pixels, size_t count, uint32_t first, uint32_t second) {
+  const uint32_t flip = first ^ second;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t word = wordAt(pixels + 4 * i);
+    const uint32_t either = uint32_t(word == first) | uint32_t(word == second);
+    setWord(pixels + 4 * i, word ^ (flip & (uint32_t(0) - either)));
+  }
+}
+
 }  // namespace
 
 void swapColours(Picture& picture, Rgba ink, Rgba paper) {
-  for (size_t i = 0; i < picture.pixelCount(); ++i) {
-    const Rgba c = picture.pixel(i);
-    if (c == ink) {
-      picture.setPixel(i, paper);
-    } else if (c == paper) {
-      picture.setPixel(i, ink);
-    }
-  }
+  swapEitherOf(picture.rgba.data(), picture.pixelCount(), wordOf(ink), wordOf(paper));
 }
 
 bool isOpaque(const Picture& picture) {
@@ -61,22 +79,24 @@
 
 FewColours exactColours(const Picture& picture) {
   FewColours found;
+  uint32_t seen[2] = {};  // the words of found.colours
   const size_t count = picture.pixelCount();
   for (size_t start = 0; start < count; start += kBlockPixels) {
     const size_t end = std::min(count, start + kBlockPixels);
-    if (found.count > 0 && allEitherOf(&picture.rgba[4 * start], end - start, wordOf(found.colours[0]),
-                                       wordOf(found.colours[found.count - 1]))) {
+    if (found.count > 0 &&
+        allEitherOf(&picture.rgba[4 * start], end - start, seen[0], seen[found.count - 1])) {
       continue;
     }
     for (size_t i = start; i < end; ++i) {
-      const Rgba c = picture.pixel(i);
-      if (found.count > 0 && c == found.colours[0]) continue;
-      if (found.count > 1 && c == found.colours[1]) continue;
+      const uint32_t word = wordAt(&picture.rgba[4 * i]);
+      if (found.count > 0 && word == seen[0]) continue;
+      if (found.count > 1 && word == seen[1]) continue;
       if (found.count == 2) {
         found.count = 3;
         return found;
       }
-      found.colours[found.count++] = c;
+      seen[found.count] = word;
+      found.colours[found.count++] = colourOf(word);
     }
   }
   return found;
